The Statistics window fills itself when it opens, so its figures go stale while a connection runs on and the user must close and reopen it. Let F5 read the figures again in the open window, keeping the user list's chosen sort order. During a load, F5 can do nothing.

The window is filled by FormActivate, which runs once per showing, and the counter totals it uses include a connection in progress. While the window stays open, those totals move on but the display does not. The keys set up here only turn between the two tabs, so closing and reopening is the only way to get current figures. FormActivate already does the whole fill, so F5 can simply call it. I run it through errors_.Run, so that a store error closes the window and reaches the opener, as errors in this dialog's handlers are meant to.

Refilling an open window raises a problem that a fresh showing does not have. ShowRead passes read.Users straight to the model, and those rows come in the order in which the users first occur in the history. Suppose anna has 3 connections and comes first, ben has 7, and the user has sorted by connections, descending. The list shows ben, anna. With the present SetUsers call, a second read would put it back to anna, ben. With the new lines it stays ben, anna, and if anna has reached 9 by then, it becomes anna, ben.

Replaying a header click would not work, because a click on the same column reverses the direction. sort_ alone does not help either: it outlives the window, so it cannot tell whether this list has been sorted since it opened. The rows still in the model can. They are emptied on close, so a first read finds none and keeps its order as today. On a later read, if the rows on display are in sort_ order, I sort the new ones with UsersCompare. A list that merely happens to be in that order, such as one with a single user, is treated as sorted too, which I accept.

F5 does nothing while loading_ is set, so repeated presses cannot keep restarting a long read, and I turn auto-repeat off for a held key. The selected row is probably lost on a refresh, since SetUsers resets the model. A test should change the counter figures in an open window, press F5 and check the new values. It should also check that a sorted list stays sorted, that an unsorted one keeps the history's order, and that F5 during a load starts no second read.

@@ -151,6 +151,13 @@
     turn(Qt::CTRL | Qt::Key_PageDown, 1);
     turn(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
     turn(Qt::CTRL | Qt::Key_PageUp, -1);
+    // The counter may go on while the window is open: F5 reads its figures and the history again.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        if (!loading_)
+            errors_.Run(*this, [this] { FormActivate(); });
+    });
 
     const DialogButtons buttons = MakeButtonRow(*this, kOkHelpRow);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -250,7 +257,16 @@
     const float rate = netrova::CrashRate(crashes, figures_().AllTime);
     CrashRate->setText(
         QString::fromStdString(FormatRate(rate, QLocale::system().decimalPoint().toStdString())));
-    model_->SetUsers(read.Users);
+    // Read again in the open window, a sorted list stays sorted; a first read finds no rows here
+    // and keeps the history's order.
+    const auto before = [this](const UserTotals& a, const UserTotals& b) {
+        return UsersCompare(a, b, sort_) < 0;
+    };
+    const std::vector<UserTotals>& shown = model_->Users();
+    std::vector<UserTotals> users = read.Users;
+    if (!shown.empty() && std::is_sorted(shown.begin(), shown.end(), before))
+        std::stable_sort(users.begin(), users.end(), before);
+    model_->SetUsers(std::move(users));
     FitColumns();
     FitGrownContents(*this);
     for (const int column : std::exchange(pendingClicks_, {}))
